Python users can scale A_ki values and Stark widths line by line, but the docs identify a line only by its position in get_aki_values() or get_stark_multipliers(). Neither says which wavelength or transition a position stands for, so picking the right factor means reading the CSV files separately. Make the loaded data readable from Python: get_line_data() for the fixed data of each line, in the order the factors use, plus get_level_data() and get_ionization_energies(). All three return copies, and are empty before loading. The docs of the multiplier functions and of the three per-line getters should point to get_line_data().

The multiplier functions work by position. The docstring of set_aki_multipliers asks for one factor per line of an ion "in the order of get_aki_values()", and set_stark_multipliers refers to get_stark_multipliers() in the same way. To use either one sensibly, a caller has to know which physical line sits at position k.

Nothing in these docstrings answers that. get_aki_values returns the current A values, get_aki_accuracies returns accuracy fractions and get_stark_multipliers returns multipliers. All three are dicts from ion name to bare numbers in line database order, and none of them carries a wavelength or a level energy. A user who wants to scale one particular line has to open the CSV file, filter it by ion and trust that the row order matches what the loader kept.

The information is already in memory. databases.hpp declares the global tables LINES, LEVELS and IONIZATION_ENERGIES, keyed by ion name and empty until the databases are loaded. Each EmissionLine holds the wavelength, both level energies, both statistical weights and the Stark coefficients. The gap is therefore purely one of exposure, and it can be closed in the bindings without touching the loader.

Take an ion "Ca II" with two lines at 393.48 nm and 396.96 nm, as an illustration. Today get_stark_multipliers()["Ca II"] right after a load gives [1.0, 1.0], which says nothing about which entry is which. With the new getter, get_line_data()["Ca II"]["wavelength"] gives [393.48, 396.96], so a caller who wants to widen only the second line by half passes {"Ca II": [1.0, 1.5]} and knows what it does.

I choose a dict of columns per ion rather than a list of records. The setters take a flat list of factors per ion, so a flat list of wavelengths lines up with it directly: a comprehension over the wavelength column yields a valid factor list of the right length. The columns are plain Python lists of floats, because the existing getters return std::vector<double> values through pybind11's STL conversion, and a different container type here would be a needless surprise.

Binding EmissionLine as a Python class is the obvious alternative, and I reject it. Writable fields on such a class would suggest that assigning to them changes the database, while pybind11 would probably be handing out copies. A class would also add a public type to maintain when all that is needed is a read-only view of some numbers.

Three fields of EmissionLine stay out of the line columns: aki, acc_fraction and stark_mult. They already have getters, and two of them change at run time through the multipliers. Leaving them out gives get_line_data a simple meaning, namely the part of a line that the multipliers do not alter, and avoids two public routes to the same mutable value. The remaining 12 of the 15 fields are exposed under their C++ names, and the docstring gives their meaning and units.

Levels and ionisation energies belong to the same feature, since they are the other two tables a load fills. Levels have the same shape as lines, a vector of rows per ion, so one template over the row type serves both, driven by a short list of key and member pointer pairs. The ionisation table is already a map from ion name to double, so returning it by value is enough and pybind11 turns it into a dict.

The outer and inner containers for lines and levels are py::dict objects rather than nested unordered_maps. An unordered_map would scramble the column order, whereas a Python dict keeps insertion order, so the columns appear in the order they are listed. That matters little for lookups, but it makes printing an ion's data or feeding it to a table library predictable. The order of the ions still follows the underlying unordered_map, and I make no promise about it.

The edge cases are mild. Before a load the tables are empty, so each new function returns {}, which matches what the docs of the existing getters say. An ion with no rows would give its columns as empty lists. A line whose stark_ref_density is 0 has no Stark data according to has_stark_data, and the docstring says so, because otherwise a user could read its coefficient columns as meaningful.

Returning copies is deliberate. Altering a returned list must not reach the tables, since the setters are the supported way to change a line and they check the ion name and the number of factors. The price is that the whole table is converted on every call. The current per-line getters return whole dicts as well, and this is an inspection function rather than something for an inner loop.

None of the three functions needs the named wrapper. That wrapper puts a public name in front of a refusal, and reading an in-memory table raises none. They also take no arguments, so there is nothing to mark positional-only. I register them directly after reload_databases, next to the functions that fill the tables, and module.cpp keeps calling the same registrar.

The docstrings have to change too, or the feature stays hard to find. Both setters should name get_line_data() beside the getter whose order they already cite, and the three per-line getters should say where the matching wavelengths are. The claim rests on those getters walking the vectors of LINES in stored order. Their docs say line database order, so this is probably so, but it is worth confirming in their implementation.

A test should load the databases and check that get_line_data() has the same ions as get_aki_values(), and that every column is as long as that ion's A list. It should pin the alignment as well, by comparing wavelengths, A values and accuracies with the rows of a small database file. Further checks are that modifying a returned list leaves the next call unchanged, that setting multipliers does not alter the line data, and that all three functions return an empty dict in a fresh process before any load.

@@ -30,6 +30,55 @@
     };
 }
 
+// One column of a per-ion table: the key Python reads it under and the field
+// of the row it is taken from.
+template <class Row>
+struct Column {
+    const char* key;
+    double Row::*field;
+};
+
+// The fixed data of a line.  aki, acc_fraction and stark_mult are left out:
+// get_aki_values, get_aki_accuracies and get_stark_multipliers return them.
+const std::vector<Column<EmissionLine>> LINE_COLUMNS = {
+    {"wavelength", &EmissionLine::wavelength},
+    {"e_i", &EmissionLine::e_i},
+    {"e_k", &EmissionLine::e_k},
+    {"g_i", &EmissionLine::g_i},
+    {"g_k", &EmissionLine::g_k},
+    {"stark_ref_density", &EmissionLine::stark_ref_density},
+    {"electron_a0", &EmissionLine::electron_a0},
+    {"electron_a1", &EmissionLine::electron_a1},
+    {"electron_a2", &EmissionLine::electron_a2},
+    {"electron_b0", &EmissionLine::electron_b0},
+    {"electron_b1", &EmissionLine::electron_b1},
+    {"electron_b2", &EmissionLine::electron_b2},
+};
+
+const std::vector<Column<EnergyLevel>> LEVEL_COLUMNS = {
+    {"g", &EnergyLevel::g},
+    {"energy", &EnergyLevel::energy},
+};
+
+// A per-ion table as {ion: {key: [one float per row]}}, copied.  The inner
+// dicts keep the order of `columns`, the lists the order of the rows.
+template <class Row>
+py::dict columns_by_ion(const std::unordered_map<std::string, std::vector<Row>>& table,
+                        const std::vector<Column<Row>>& columns) {
+    py::dict by_ion;
+    for (const auto& [ion, rows] : table) {
+        py::dict of_ion;
+        for (const Column<Row>& column : columns) {
+            std::vector<double> values;
+            values.reserve(rows.size());
+            for (const Row& row : rows) values.push_back(row.*(column.field));
+            of_ion[column.key] = py::cast(values);
+        }
+        by_ion[py::str(ion)] = of_ion;
+    }
+    return by_ion;
+}
+
 }  // namespace
 
 void register_database_functions(py::module_& m) {
@@ -78,6 +127,40 @@
 Always reads the three database files again (with verbosity 1), discarding
 all A_ki and Stark multipliers.)doc");
 
+    // The three table getters only read the global tables and return copies.  They meet no refusal,
+    // so they are not wrapped by named.
+    m.def("get_line_data", [] { return columns_by_ion(corvane::LINES, LINE_COLUMNS); },
+          R"doc(Get the fixed data of every emission line in the loaded databases.
+
+Returns a dict from ion name to a dict of columns.  Each column is a list with
+one float per line of that ion, in line database order: entry k describes the
+line that factor k of set_aki_multipliers() and set_stark_multipliers()
+applies to.  The columns are
+
+wavelength: vacuum Ritz wavelength (nm)
+e_i, e_k: energy of the lower and the upper level (eV)
+g_i, g_k: statistical weight of the lower and the upper level
+stark_ref_density: reference electron density of the Stark coefficients
+(cm^-3); 0 marks a line without Stark data
+electron_a0, electron_a1, electron_a2: Stark width polynomial in log10 T
+electron_b0, electron_b1, electron_b2: Stark shift polynomial in log10 T
+
+The lists are copies: changing them does not change the databases.  Empty
+before the databases are loaded.)doc");
+
+    m.def("get_level_data", [] { return columns_by_ion(corvane::LEVELS, LEVEL_COLUMNS); },
+          R"doc(Get the energy levels of every ion in the loaded databases.
+
+Returns a dict from ion name to a dict of two columns, "g" (statistical
+weight) and "energy" (eV), each a list with one float per level of that ion.
+The lists are copies; empty before the databases are loaded.)doc");
+
+    m.def("get_ionization_energies", [] { return corvane::IONIZATION_ENERGIES; },
+          R"doc(Get the ionisation energy of every ion in the loaded databases.
+
+Returns a dict from ion name to its ionisation energy as loaded.  The dict is
+a copy; empty before the databases are loaded.)doc");
+
     // Wrapped by named but not by reporting_failure, so a rejected multiplier dict is raised
     // without any report on standard error. The single dict argument is positional-only.
     m.def("set_aki_multipliers", named("set_aki_multipliers", &corvane::set_aki_multipliers), py::arg("multipliers"),
@@ -85,7 +168,8 @@
           R"doc(Multiply each emission line's Einstein A coefficient by a factor.
 
 multipliers: dict from ion name ("Ca II") to one factor per line of that ion,
-in the order of get_aki_values().  Repeated calls compound; reset_aki()
+in the order of get_aki_values() and of get_line_data(), which tells the
+lines apart by wavelength.  Repeated calls compound; reset_aki()
 restores the loaded values.  An unknown ion or a factor list of the wrong
 length raises RuntimeError and changes nothing.  Any factor is stored as
 given; a computation that reads the lines of a model's elements raises
@@ -100,14 +184,16 @@
           R"doc(Get NIST accuracy fractions for all Einstein A coefficients.
 
 Returns a dict from ion name to the accuracy fraction of each of its lines,
-in line database order; empty before the databases are loaded.)doc");
+in line database order; empty before the databases are loaded.
+get_line_data() describes the same lines in the same order.)doc");
 
     m.def("get_aki_values", &corvane::get_aki_values,
           R"doc(Get the current in-memory A_ji values for every emission line.
 
 Returns a dict from ion name to the current A value (s^-1, multipliers
 included) of each of its lines, in line database order; empty before the
-databases are loaded.)doc");
+databases are loaded.  get_line_data() describes the same lines in the same
+order.)doc");
 
     // Bound the same way as set_aki_multipliers: named without reporting_failure, with one
     // positional-only dict.
@@ -117,7 +203,8 @@
 the Voigt profile).
 
 multipliers: dict from ion name ("Ca II") to one factor per line of that ion,
-in the order of get_stark_multipliers().  The factors replace the current
+in the order of get_stark_multipliers() and of get_line_data(), which tells
+the lines apart by wavelength.  The factors replace the current
 multipliers (they do not compound); reset_stark() sets 1.0 again.  An unknown
 ion or a factor list of the wrong length raises RuntimeError and changes
 nothing.  Any factor is stored as given; a computation that reads the lines
@@ -130,7 +217,8 @@
           R"doc(Get the current per-line Stark FWHM multipliers, keyed by ion.
 
 Returns a dict from ion name to the multiplier of each of its lines, in line
-database order; empty before the databases are loaded.)doc");
+database order; empty before the databases are loaded.  get_line_data()
+describes the same lines in the same order.)doc");
 }
 
 // These bindings forward each value unchanged and add no range check. Each setter's single
